sphere_scene draws its picture at 512 x 512 and nothing else, so a panel of another size or shape needs the sample picture resized or cropped with a separate tool first. Let the command take an optional width and height after the output path, each a whole number from 16 to 4096. The sphere should stay round and whole whatever the proportions, with more sky and floor filling a longer side. Sizes that are malformed or out of range should give a clear error and exit status 2. Running it with just the output path must still draw the same picture as today.

The program accepts exactly one argument today. The check is `argc != 2`, so `sphere_scene out.png 800 480` has an `argc` of 4, prints the usage line and returns 2. The size is fixed by `kSide`, which sets the bounds of both pixel loops, the reserve for `rgb`, and `png.width` and `png.height`. The header comment says that the picture is there to be turned into a panel bitmap. Panels come in many sizes and are often not square, so a fixed square is an awkward starting point.

Replacing `kSide` with a width and a height everywhere would not work, because `kSide` has a second role. The centre `cx = 280, cy = 230`, the `radius` of 150 and the `horizon` at 330 are all chosen for a 512-unit square, and the floor gradient divides by `kSide - horizon`. With larger loop bounds alone, the sphere would stay the same number of pixels wide and sit near the top left corner. With smaller bounds it would be cut off. So I keep `kSide` as the side of the square in which the scene is laid out, and let the picture have its own dimensions.

Each pixel is then mapped into scene coordinates before any colour is computed. The loops run over `row` and `col`, and `px` and `py` become doubles in scene units. The drawing code already does its arithmetic in double and compares `py` with a double `horizon`, so the formulas for the sphere and the shadow can stay as they are. The alternative is to scale `cx`, `cy`, `radius`, `horizon` and the shadow's offsets one by one, which spreads the same factor over many expressions and makes it easy to miss one.

One scale serves both axes, namely `kSide` divided by the shorter side of the picture. Separate scales for width and height would fill any shape exactly, but they would turn the sphere into an ellipse. With the shorter side as the reference, the whole square is always in view, and the sphere lies inside it, since it spans 130 to 430 horizontally and 80 to 380 vertically. For 800 x 480 the scale is 512 / 480, so the radius comes to about 140.6 pixels in both directions, and the extra columns on the left and right show sky and floor.

The default picture has to stay as it is, so the mapping must be exact at 512 x 512 and not just close. There the scale is 1, and `px` is `col + 0.5 - 256 + 255.5`, which is `col`. All those terms are multiples of one half and small, so double holds them without rounding. The same holds for `py` and `row`. The half-pixel terms also keep the middle of the picture on the middle of the scene at other sizes, which a plain `col * scale` would not do.

A picture taller than it is wide reaches above and below the square, and the gradients are not meant for that. For 256 x 512 the scale is 2, so row 0 gives a `py` of -255.5. The sky's `t` would then be about -0.77, and red would fall to about 0.06 instead of the 0.45 it has at the top of the square. On a very narrow picture the sky would run towards black. In the last row `py` is 766.5, which would put the floor's `t` at about 2.4. I therefore hold the sky's `t` at 0 or more and the floor's at 1 or less, so the edge colours continue outwards. At the default size `py` runs from 0 to 511, so neither limit changes a value.

For parsing I use `std::from_chars`, because it ignores the locale and accepts neither leading spaces nor a plus sign. The result must end at the end of the text, which rejects `200px`. The value starts at 0 and is left alone when nothing can be parsed or when the number does not fit an `int`, so the range check covers those cases too. That lets 0 serve as the failure result, since it lies below the lower limit.

The limits are 16 and 4096. Below 16 pixels there is hardly a sphere to see. At 4096 x 4096 the buffer is about 50 million bytes, and `width * height * 3` is still well within `int`. A width without a height gets the usage line, because guessing a square from a single number would be one more rule to explain. Bad numbers get their own message with the limits in it, and both cases return 2, as wrong usage does now.

A test should pin down that the output without a size is identical, pixel for pixel, to the present picture, and that `512 512` gives the same result. It should also check that 800 x 480 yields a PNG of those dimensions with a round sphere, and that the top row of a 256 x 512 picture has a red value of 115, which is 0.45 of 255. Finally, `15 200`, `200 4097`, `200px 200` and an empty argument should each return 2.

@@ -1,11 +1,14 @@
 // sphere_scene - draws the colour picture that docs/bitmaps.md turns into a
 // panel bitmap: a shaded red sphere with its shadow on a green floor under a
-// blue sky, 512 x 512, RGB. Made here rather than taken from anywhere, so the
-// docs need no picture of unknown origin.
-//   sphere_scene OUT.png
+// blue sky, RGB, 512 x 512 unless a size is given. Made here rather than taken
+// from anywhere, so the docs need no picture of unknown origin.
+//   sphere_scene OUT.png [WIDTH HEIGHT]
+// The sphere stays round and whole at any size: the scene is scaled to the
+// shorter side, and a longer side shows more sky and floor around it.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,12 @@
 
 namespace {
 
+// The scene is laid out in a square of this side, in units of one pixel of the
+// default picture. Any other size shows that square centred and scaled.
 constexpr int kSide = 512;
+// The limits for the width and the height of the picture.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
 
 struct Vec {
   double x, y, z;
@@ -28,19 +36,41 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// Reads a width or a height, or returns 0 if the text is not a whole number
+// from kMinSize to kMaxSize.
+int parse_size(const char *text) {
+  const char *end = text + std::strlen(text);
+  int size = 0;
+  const auto parsed = std::from_chars(text, end, size);
+  if (parsed.ptr != end || size < kMinSize || size > kMaxSize) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sphere_scene OUT.png\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: sphere_scene OUT.png [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  const int width = argc == 4 ? parse_size(argv[2]) : kSide;
+  const int height = argc == 4 ? parse_size(argv[3]) : kSide;
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "sphere_scene: WIDTH and HEIGHT must be from %d to %d\n",
+                 kMinSize, kMaxSize);
     return 2;
   }
   const Vec light = unit({-0.55, 0.65, 0.55});  // up, left and towards the viewer
   const double cx = 280, cy = 230, radius = 150, horizon = 330;
   std::vector<uint8_t> rgb;
-  rgb.reserve(kSide * kSide * 3);
-  for (int py = 0; py < kSide; py++) {
-    for (int px = 0; px < kSide; px++) {
+  rgb.reserve(width * height * 3);
+  const double scale = static_cast<double>(kSide) / std::min(width, height);
+  for (int row = 0; row < height; row++) {
+    // The middle of the picture falls on the middle of the scene; at the default
+    // size px and py are exactly the column and the row.
+    const double py = (row + 0.5 - height / 2.0) * scale + (kSide - 1) / 2.0;
+    for (int col = 0; col < width; col++) {
+      const double px = (col + 0.5 - width / 2.0) * scale + (kSide - 1) / 2.0;
       double r, g, b;
       const double dx = (px - cx) / radius, dy = (cy - py) / radius;
       if (dx * dx + dy * dy <= 1) {
@@ -53,15 +83,17 @@
         g = 0.03 + 0.55 * diffuse + specular;
         b = 0.02 + 0.30 * diffuse + specular;
       } else if (py < horizon) {
-        // The sky: blue above, pale at the horizon.
-        const double t = py / horizon;
+        // The sky: blue above, pale at the horizon. Above the square it keeps
+        // the blue of the square's upper edge.
+        const double t = std::max(0.0, py / horizon);
         r = 0.45 + 0.5 * t;
         g = 0.65 + 0.33 * t;
         b = 0.95 + 0.05 * t;
       } else {
         // The floor: green, lighter far away, with the sphere's soft shadow
         // (an ellipse below and right of it, away from the light).
-        const double t = (py - horizon) / (kSide - horizon);
+        // Below the square it keeps the green of the square's lower edge.
+        const double t = std::min(1.0, (py - horizon) / (kSide - horizon));
         const double sx = (px - (cx + 90)) / 190.0, sy = (py - (horizon + 110)) / 55.0;
         const double shade = 1 - 0.6 * std::exp(-(sx * sx + sy * sy) * 1.5);
         r = (0.45 + 0.1 * t) * shade;
@@ -75,8 +107,8 @@
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  png.width = kSide;
-  png.height = kSide;
+  png.width = width;
+  png.height = height;
   png.format = PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&png, argv[1], 0, rgb.data(), 0, nullptr)) {
     std::fprintf(stderr, "sphere_scene: %s: %s\n", argv[1], png.message);
